The scrambler tests treat the two generators unevenly. An empty text is compared with the exact time seed only for Encode1, encodings made at different times are compared only for Encode1, and a seed longer than 15 bytes is tried only with InitSeed1, while a seed that is too short is tried only with InitSeed2. A fault in the other half could pass unnoticed, and stored texts depend on both. Please hold both generators to the same expectations in these cases, including a seed just under 15 bytes, without loosening any present check.

The scrambler has two parallel sets of routines: InitSeed1, NextKeyByte1, Encode1 and Decode1, and the same four names ending in 2. The header documents each pair with one shared comment, so both halves promise the same thing about seeds, lengths and round trips. Several tests check that promise for one half only, and which half it is varies from test to test.

The empty-text test is the smallest example. Encode1("") is compared with "202403140709045", the seed that the pinned clock gives. Encode2("") is only passed through Decode2 and compared with "". Decode2 returns "" for any input of 15 bytes or fewer, so that check would also pass if Encode2 returned an empty string or 15 wrong bytes. Comparing the result of Encode2 with the same literal closes that hole, and the decode check stays beside it.

The round-trip test does cover both forms, but for the scrambled text itself it looks only at the size. For the plain text "x", s1 and s2 must each have 16 bytes and decode back to "x". Suppose Encode2 put some other 15-byte seed in front and used it consistently: the size and the round trip would both still be right. I want the first 15 bytes of both forms compared with the pinned seed inside the loop, so that it holds for the 256-byte text and the Cyrillic one as well as for "x".

The test for different times encodes "секрет" with Encode1, moves the clock by one millisecond and encodes again. Nothing there calls Encode2, so an Encode2 that kept an old seed would not be caught. I take both encodings before advance_ms(1) and both after it, which means that one step of the clock serves the two pairs. Each pair must differ, and all four texts must decode to the plain text. I compare whole texts and not just the part behind the seed, because the seed stands in clear and has to change from 045 to 046, whereas I have no documented guarantee about how the six scrambled bytes differ.

The seeding test has the gap in both directions. InitSeed1 is given the 23-byte longSeed and then its first 15 bytes, and the two 40-byte key streams must agree. InitSeed2 is only given "short". If InitSeed2 returned "ABCDEFGHIJKLMNO" for longSeed instead of the whole text, the present lines would pass. With the same sequence run for the second generator, the comparison with longSeed fails. The opposite fault, InitSeed1 mishandling a short seed, needs the short case for the first generator.

The short case is also weaker than it looks, because it checks only the returned text. InitSeed2 could return the time seed and still fill the register from "short". The header says that the first 15 positions take the time seed when the text is shorter, so the key stream after a short seed must equal the stream after seeding with "202403140709045" directly. I compare 40 key bytes for this, the same length as the long-seed check uses. Since the clock is pinned and does not move in that test, the seed literal is exact.

The limit itself deserves a value next to it. "short" has 5 bytes, so a wrong comparison that accepted 14 bytes would go unseen. "ABCDEFGHIJKLMN" has 14 bytes and must be replaced by the time seed, while "ABCDEFGHIJKLMNO" has 15 and must be returned as it is. Together they fix the limit from both sides for each generator.

Short seeds are a different rule from long ones, so I give them a test of their own, and the long-seed test then holds exactly what its name says. The existing check on InitSeed2("short") moves there unchanged in meaning.

These comparisons need many short runs of key bytes, and writing the loop with its static_cast each time would bury the expectations. Two small helpers in the fixture, one per generator, collect the next n bytes into a string. I considered a single helper taking a member function pointer, and likewise a parameterised fixture over the two generators. Both would shorten the code further, but the tests call the routines by their plain numbered names, and a failure is easier to read when the line itself says which generator it concerns. The helpers do not seed anything, so every test still has to seed the register before it draws, which matters because both generators work on the one register of util_.

Nothing outside the tests has to change, and no stored form is touched. All the new expectations follow from the documented behaviour of the two halves and from the pinned clock. The existing comments about the changed seed tail and about restarting the key stream remain true, so I keep them and extend only what now speaks of both generators.

@@ -46,6 +46,18 @@
     void TearDown() override { text::set_clock({}); }
     // DateTime counts in days, and a day has 86400000 ms.
     void advance_ms(int ms) { now_.days += ms / 86400000.0; }
+    // The next n key bytes of the first and of the second generator. Both work on the one register
+    // of util_, so a test seeds it before it draws.
+    std::string key_bytes1(int n) {
+        std::string out;
+        for (int i = 0; i < n; ++i) out += static_cast<char>(util_.NextKeyByte1());
+        return out;
+    }
+    std::string key_bytes2(int n) {
+        std::string out;
+        for (int i = 0; i < n; ++i) out += static_cast<char>(util_.NextKeyByte2());
+        return out;
+    }
 
     text::DateTime now_;
     TForm_Util util_;
@@ -61,7 +73,9 @@
     const std::string s = util_.Encode1("");
     EXPECT_EQ(s, "202403140709045");
     EXPECT_EQ(util_.Decode1(s), "");
-    EXPECT_EQ(util_.Decode2(util_.Encode2("")), "");
+    const std::string s2 = util_.Encode2("");
+    EXPECT_EQ(s2, "202403140709045");
+    EXPECT_EQ(util_.Decode2(s2), "");
 }
 
 TEST_F(ScramblerTest, RoundTripsEveryByteValue) {
@@ -74,6 +88,9 @@
         const std::string s2 = util_.Encode2(plain);
         EXPECT_EQ(s1.size(), plain.size() + 15);
         EXPECT_EQ(s2.size(), plain.size() + 15);
+        // The seed stands in clear in front of both forms, whatever text follows it.
+        EXPECT_EQ(s1.substr(0, 15), "202403140709045");
+        EXPECT_EQ(s2.substr(0, 15), "202403140709045");
         EXPECT_EQ(util_.Decode1(s1), plain);
         EXPECT_EQ(util_.Decode2(s2), plain);
     }
@@ -81,14 +98,19 @@
 
 TEST_F(ScramblerTest, EncodingsAtDifferentTimesDifferAndBothDecode) {
     const std::string plain = text::to_cp1251("секрет");
-    const std::string a = util_.Encode1(plain);
+    const std::string a1 = util_.Encode1(plain);
+    const std::string a2 = util_.Encode2(plain);
     // One millisecond turns the seed's tail from 045 into 046, which is enough to change the
     // result. Decoding needs no clock, because each text carries its own seed.
     advance_ms(1);
-    const std::string b = util_.Encode1(plain);
-    EXPECT_NE(a, b);
-    EXPECT_EQ(util_.Decode1(a), plain);
-    EXPECT_EQ(util_.Decode1(b), plain);
+    const std::string b1 = util_.Encode1(plain);
+    const std::string b2 = util_.Encode2(plain);
+    EXPECT_NE(a1, b1);
+    EXPECT_NE(a2, b2);
+    EXPECT_EQ(util_.Decode1(a1), plain);
+    EXPECT_EQ(util_.Decode1(b1), plain);
+    EXPECT_EQ(util_.Decode2(a2), plain);
+    EXPECT_EQ(util_.Decode2(b2), plain);
 }
 
 // Both forms carry the seed the same way, but the two generators draw different key bytes from it.
@@ -110,17 +132,31 @@
 TEST_F(ScramblerTest, LongSeedUsesFirstFifteenAndIsReturnedWhole) {
     const std::string longSeed = "ABCDEFGHIJKLMNOpqrstuvw";
     EXPECT_EQ(util_.InitSeed1(longSeed), longSeed);
-    std::string a;
-    for (int i = 0; i < 40; ++i) a += static_cast<char>(util_.NextKeyByte1());
+    const std::string long1 = key_bytes1(40);
     // Seeding again restarts the key stream; without it the second run would continue the first
     // and the comparison would mean nothing.
     EXPECT_EQ(util_.InitSeed1("ABCDEFGHIJKLMNO"), "ABCDEFGHIJKLMNO");
-    std::string b;
-    for (int i = 0; i < 40; ++i) b += static_cast<char>(util_.NextKeyByte1());
-    EXPECT_EQ(a, b);
-    // A seed under 15 bytes is not used at all: the time seed takes its place and is what comes
-    // back.
-    EXPECT_EQ(util_.InitSeed2("short"), "202403140709045");
+    EXPECT_EQ(key_bytes1(40), long1);
+    // The second generator treats its seed the same way.
+    EXPECT_EQ(util_.InitSeed2(longSeed), longSeed);
+    const std::string long2 = key_bytes2(40);
+    EXPECT_EQ(util_.InitSeed2("ABCDEFGHIJKLMNO"), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(key_bytes2(40), long2);
+}
+
+// A seed under 15 bytes is not used at all: the time seed takes its place, is what comes back and
+// is what the key stream starts from. The second text is one byte short of a seed.
+TEST_F(ScramblerTest, ShortSeedGivesWayToTheTimeSeed) {
+    for (const std::string& seed : {std::string("short"), std::string("ABCDEFGHIJKLMN")}) {
+        EXPECT_EQ(util_.InitSeed1(seed), "202403140709045");
+        const std::string short1 = key_bytes1(40);
+        util_.InitSeed1("202403140709045");
+        EXPECT_EQ(key_bytes1(40), short1);
+        EXPECT_EQ(util_.InitSeed2(seed), "202403140709045");
+        const std::string short2 = key_bytes2(40);
+        util_.InitSeed2("202403140709045");
+        EXPECT_EQ(key_bytes2(40), short2);
+    }
 }
 
 TEST_F(ScramblerTest, KeyBytesNeverReach255) {
